The model loader's fuzz target loads its input twice and then runs the colour and driver passes, so every load it makes happens before those passes. A model that arrives after the colour passes is adjusted and averaged at load time, and the fuzzer does not reach that code. For inputs that load, please also cover a model loaded once the passes have run, both with textures of its own and with textures shared with the earlier models. Read back the texture data afterwards. Inputs that are refused should cost no extra load.

The fuzz entry point calls modelbin_LoadMemory in a loop of two passes, walks the sub-models of each result, and only then runs modelbin_IntegrityCheck, modelbin_AverageColours, modelbin_AdjustPalettes and modelbin_PrepareHwTextures. After that it goes straight to modelbin_FreeAll. Every load therefore sees a store in which no colour pass has run since the reset.

That order leaves out a documented behaviour of the model store. Once modelbin_AdjustPalettes has run, a model loaded later is adjusted at load, before its averages, and once modelbin_AverageColours has run, a later model gets its own averages at load. Both hold until the next reset. The target resets the store for each input, so the state left by one input's passes never carries over to the loads of the next. The load-time adjustment handles palettes and texels taken from the file, so it deserves the same fuzzing as the rest.

The direct remedy is a third load after modelbin_PrepareHwTextures, under the name fuzz3.3di. I considered running the colour passes before the first two loads instead, but then they would run over an empty store and the existing coverage of passes over loaded models would be lost. Running the passes a second time after the late load is no substitute either. It would adjust palettes that are already adjusted, which is not the load-time path I am after.

Sharing matters for this load. It is switched on at the start of each input, so with the setting left alone the third load would link to the textures of the first, and adjustment skips shared palettes. The load-time adjustment of an owned palette would probably go almost unexercised. Switching sharing off for good would lose the opposite case, a new entry that links to a palette already adjusted. I therefore take the choice from the length, as the world variant already is, using (size / 3) % 2. Dividing by 3 first keeps it independent of size % 3. The next input sets sharing back to 1 before it loads anything.

Take an accepted input of 3000 bytes. The world variant is 3000 % 3 = 0, and today the target makes two loads, runs the passes and frees. With the change, 3000 / 3 is 1000, which is even, so the third load gets textures of its own. An accepted input of 3003 bytes also has variant 0, but 3003 / 3 is 1001, which is odd, so its third load shares. Today both lengths follow the same sequence of calls.

The late load is worth little if nobody reads its results. The sub-model walk covers the arrays, but it reads only one palette entry per textured material. I add walkTextures, which goes over the whole texture table and reads the average colour, the last texel and all 256 palette entries of each texture. For shared entries this follows the link into the owner's memory. The last texel is read only when size is not zero, because size - 1 would wrap otherwise. Since the load-and-walk sequence is now needed at two points, it moves into loadAndWalk, which returns false when the load is refused.

The second load still happens only if the first succeeds, as the break in the loop ensures now. The third is guarded by modelbin_ModelCount() > 0, so a refused input does the same single load as today, which matters because most mutated inputs are probably refused. If the third load itself is refused, for instance because the heap has no room for unshared textures, the tables stay as they were and walkTextures still reads the earlier entries. Accepted inputs do become slower, which I accept for the added coverage.

To pin this down, the seed corpus should hold an accepted textured model at two lengths that give different values of (size / 3) % 2, and coverage should show the load-time adjustment being entered. Whether the loader accepts trailing bytes, which would make such a pair easy to produce, still has to be checked. The two descriptive comments must also mention the late load, since they describe the passes as the last step before the models are freed.

@@ -1,6 +1,7 @@
 // Fuzz target: the model file loader, then every path a loaded model's data
 // can reach: the arrays through their indices and ranges, texel reads through
-// the materials' masks, and the colour and driver set-up.
+// the materials' masks, and the colour and driver set-up. A model loaded after
+// that set-up, which is adjusted and averaged at load, is covered as well.
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // Loads the input as a model twice under two names, and reads through each loaded sub-model's
 // arrays by the indices and ranges stored in it. The sums have no meaning; they exist so that an
 // index is followed to a real memory read. After the loads, the store-wide passes run over
-// whatever was loaded, and the models are freed before the next input.
+// whatever was loaded. If anything was, the input is loaded once more on top of the finished
+// passes and the texture table is read; the models are freed before the next input.
 bool heaps_Ready() {
   static const bool ready = [] {
     mem_SetHeapSizes(64 << 20, 64 << 10, 64 << 10);
@@ -75,6 +77,28 @@
   }
   g_sink = sum;
 }
+
+// Reads the average, the last texel and the whole palette of every texture in the table. A shared
+// entry's pointers lead into its owner's block, so a bad link is followed to a real read too.
+void walkTextures() {
+  uint32_t sum = 0;
+  for (int i = 0; i < modelbin_TextureCount(); ++i) {
+    const TextureEntry* t = modelbin_Texture(i);
+    sum += t->averageColour;
+    if (t->size) sum += t->texels[t->size - 1];
+    for (int c = 0; c < 256; ++c) sum += t->palette[c];
+  }
+  g_sink = sum;
+}
+
+// Loads the input under the given name and walks its levels; false when the load is refused.
+bool loadAndWalk(const uint8_t* data, size_t size, const char* fileName) {
+  const ModelEntry* e = modelbin_LoadMemory(data, size, fileName, 1);
+  if (!e) return false;
+  for (int l = 0; l < MODELBIN_MAX_LODS; ++l)
+    if (e->subModels[l]) walk(e->subModels[l]);
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,16 +107,20 @@
   modelbin_SetShareTextures(1);
   // Taken from the length, so no byte of the file is spent on it: 100 bytes give variant 1.
   modelbin_SetWorldVariant(size % 3);
-  for (int pass = 0; pass < 2; ++pass) {  // the second load shares the first one's textures
-    ModelEntry* e = modelbin_LoadMemory(data, size, pass ? "fuzz2.3di" : "fuzz.3di", 1);
-    if (!e) break;
-    for (int l = 0; l < MODELBIN_MAX_LODS; ++l)
-      if (e->subModels[l]) walk(e->subModels[l]);
-  }
+  // The second load shares the first one's textures.
+  if (loadAndWalk(data, size, "fuzz.3di")) loadAndWalk(data, size, "fuzz2.3di");
   modelbin_IntegrityCheck();
   modelbin_AverageColours();
   modelbin_AdjustPalettes();
   modelbin_PrepareHwTextures();
+  // A refused input would only be refused again, so the late load needs an earlier success.
+  if (modelbin_ModelCount() > 0) {
+    // Also from the length, independent of the variant: 3000 bytes give the late model textures
+    // of its own, 3003 bytes let it share the ones already adjusted.
+    modelbin_SetShareTextures((size / 3) % 2);
+    loadAndWalk(data, size, "fuzz3.3di");
+    walkTextures();
+  }
   modelbin_FreeAll();
   return 0;
 }
